Reading an answer at the terminal costs one system call for every byte of the line, so a pasted path of 120 characters takes 121 reads. On a terminal that delivers input line by line, the number of system calls should stop growing with the length of an ordinary line. What readTerminalLine returns must stay the same, including nothing at the end of input or after an interrupted read. When standard input is a pipe, a file or a terminal in another mode, the call must still take no bytes beyond the line end, because those belong to whoever reads next.

readTerminalLine asks the kernel for a single byte, checks it for a line feed, appends it to a QByteArray and goes round again. The cost in system calls is therefore the length of the line plus one for the line end. Each byte also gets its own append. The work is spent on crossing into the kernel, not on anything the function does with the data.

The byte-wise read does have one virtue that I have to keep: it never takes anything past the line feed. If standard input is a pipe holding several lines, the bytes after the first line stay in the pipe for the next reader, whether that is another call, other code in the process or a child process. Simply asking for a large block every time would break this, because a pipe hands over whatever it holds, without regard to line ends.

A terminal in canonical mode behaves differently. It releases input only when a line is complete, and one read returns at most one line, however large the buffer is. Further lines that the user has typed ahead stay in the kernel's queue. In that mode a block read is as careful as a byte read, and it is the normal mode for a program that asks a question and waits for Enter. main.cpp uses the function in just that way: it writes the question with writeStandardError and then reads the answer.

So the read size should depend on what standard input is. inputReadSize calls tcgetattr, which fails for anything that is not a terminal, and then looks at ICANON in c_lflag. Only a canonical terminal gets the full 4096 bytes of inputBlock, and every other input stays at 1. Checking isatty alone would not be enough, because a terminal in raw mode can also return bytes from beyond a line feed. Going through stdio with fgets would be shorter, but stdio buffers a pipe in blocks and would take bytes that belong to somebody else.

I determine the read size once per call and not before each read. Otherwise the inputs that stay at one byte would pay for a mode query with every byte, which would double their cost. With a single query, a pipe or a file pays one extra system call per line. The only way a stale answer could matter is that the terminal mode changes between the query and the read, and the handling of surplus bytes covers that.

Surplus bytes are rare but possible. Input typed while a terminal was in raw mode can probably be released as one piece once it returns to canonical mode, and that piece may contain more than one line feed. Dropping the tail would lose input that the present loop leaves in the queue. For this reason inputStart and inputEnd live beside the block at namespace scope, takeLinePart stops just after the first line feed, and the next call consumes the remainder before it reads again. This state is not synchronised. Two threads reading answers at once would already split each other's lines today, so I see no need for a lock.

Take the answer "yes" followed by Enter on a canonical terminal. The present loop performs four reads, for y, e, s and the line feed, and returns "yes". The new code performs one tcgetattr and one read that yields 4 bytes. std::find stops at offset 3, three bytes go into line, inputStart becomes 4 and equals inputEnd, and the result is again "yes". A pasted path of 120 characters goes from 121 reads to the same two calls. A bare "y" costs two calls either way, and an empty line costs two instead of one, which is a fair price for a cost that no longer follows the length.

Now take a pipe that contains "no", a line feed and "rest". tcgetattr fails, so the read size is 1. Three reads fetch n, o and the line feed, the function returns "no", and "rest" is still in the pipe, exactly as it is with the present lines. Decoding with fromLocal8Bit still happens once on the complete line, so a multibyte character that is split across two reads does no harm, and trimmed is applied as before.

The failure cases map over directly. A count of zero or below makes refillInput return false, and readTerminalLine then returns std::nullopt, so the end of input and a read broken off by Ctrl+C look the same to the caller as they do now. Bytes already collected for an unfinished line are discarded in that case, which the present loop does too. If the user presses Ctrl+D in the middle of a line, the terminal releases the partial text without a line feed. takeLinePart then returns false and the loop reads on, and a line longer than one block is assembled in the same way.

A test should pin down the behaviour rather than the count of system calls. With a pipe in place of standard input, it should check that the first line comes back and that the following bytes can still be read directly from the descriptor. With a pseudo-terminal, it should check a short answer, two lines typed ahead that come back from two calls, an empty line and the end of input. The signature does not change, so main.cpp needs no adjustment.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace Tavrin {
@@ -17,6 +19,11 @@
 // Lock-free atomics are safe in a signal handler, on whichever thread it runs.
 std::atomic<int> liveContexts{0};
 std::atomic<bool> interrupted{false};
+
+// Bytes read from the terminal but not yet returned lie between inputStart and inputEnd.
+char inputBlock[4096];
+size_t inputStart = 0;
+size_t inputEnd = 0;
 
 // Only async-signal-safe work here: the event loop picks the byte up.
 void handleInterrupt(int)
@@ -29,6 +36,43 @@
     }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+}
+
+// How many bytes one read of standard input may ask for. A terminal in canonical mode gives at
+// most one line per read, however much is asked for. Anything else could give bytes past the
+// line end, which belong to whoever reads standard input next.
+size_t inputReadSize()
+{
+    struct termios settings = {};
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0)
+        return 1; // not a terminal
+    return (settings.c_lflag & ICANON) != 0 ? sizeof inputBlock : 1;
+}
+
+// Fills the used-up block again; false at the end of input or when the read was interrupted.
+bool refillInput(size_t readSize)
+{
+    const ssize_t count = ::read(STDIN_FILENO, inputBlock, readSize);
+    if (count <= 0)
+        return false;
+    inputStart = 0;
+    inputEnd = size_t(count);
+    return true;
+}
+
+// Moves the block's bytes up to the line end into `line` and skips the line end itself; false
+// when the block holds no line end and the line goes on in the next one.
+bool takeLinePart(QByteArray& line)
+{
+    const char* const begin = inputBlock + inputStart;
+    const char* const end = inputBlock + inputEnd;
+    const char* const lineEnd = std::find(begin, end, '\n');
+    line.append(begin, qsizetype(lineEnd - begin));
+    inputStart = size_t(lineEnd - inputBlock);
+    if (lineEnd == end)
+        return false;
+    ++inputStart;
+    return true;
 }
 
 void writeTo(std::FILE* stream, const QString& text)
@@ -82,14 +126,12 @@
 std::optional<QString> readTerminalLine()
 {
     QByteArray line;
-    char byte = 0;
+    const size_t readSize = inputReadSize();
     while (true) {
-        const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
-        if (count <= 0)
+        if (inputStart == inputEnd && !refillInput(readSize))
             return std::nullopt; // end of input, or Ctrl+C interrupted the read
-        if (byte == '\n')
+        if (takeLinePart(line))
             return QString::fromLocal8Bit(line).trimmed();
-        line += byte;
     }
 }
 
